The short list tests leave part of what the list shows unchecked. A wrestler's team, age, weight and skill, and the team of his proposed opponent, could be wrong without a failure. The mark for a proposal outside the limits is tested for weight, but not for age or skill. Please cover those texts, and the age and skill limits when met, broken, switched off and unreadable. Also check that a wrestler without a proposal shows no opponent name or team, and that an opponent one bout below Max Bouts is still proposed when it equals Min Bouts.

The first test flattens each ShortWrestler into a tuple of rosterRow, name, bouts, proposedRow and proposedName, and compares that with the expected rows. ShortWrestler also has team, age, weight, skill and proposedTeam, and the tuple takes none of them. Those are the fields a reader of the list uses to judge a proposal, so a mix-up among them matters as much as a wrong row number.

A concrete case shows the gap. Suppose shortOfBouts filled Bo's weight from Ann's row, so that it read "60" instead of "61". Under the present lines the tuple for Bo is still 2, "Bo", 1 and the right opponent, and the test passes. With the texts compared as well, Bo must give "LIO", "9.0", "61", "1.0" and his opponent's team, so the same mistake fails. The opponent's team also has to follow the composite switch: Ann, and so "TIG", when it is on, and Cy, and so "LIO", when it is off.

I could widen the existing tuple to ten fields. That would make the expected rows long and hard to read, because numbers and five more strings would sit in one brace list. A second comparison beside the first keeps the row and proposal check as it stands and gives the texts their own expectation. The Texts alias from the shared meet helpers already names a list of strings, so nothing new is needed for it. Building the second list in a loop also avoids indexing into wrestlers, which would be unsafe there if the list came back too short, since the check before it is only an EXPECT.

The second gap is the outsideLimits mark. ShortWrestler describes it as a proposal that breaks a "Max." difference limit, and MatchSettings has three such boxes: age, weight and skill. The present table varies the weight box, the Max Bouts box and the weight switch. If shortOfBouts ignored the age limit, or read the skill box where it should read the age box, these rows would not notice.

For age and skill I want a separate test rather than more columns in the existing table. That table's meet is built around a weight difference, and adding an age and a skill difference to it would disturb what its rows mean. In the new meet Ann and Bo weigh the same and differ by three in both age and skill. Both difference boxes start at "4", so neither limit is broken, and then the box under test gets its own text. That way a mark can only come from the criterion the row names. A pointer to the MatchSettings switch lets one table serve both criteria.

With the age box at "2" the difference of 3 is too large, so the mark must be set. At "4" it must be clear, and with ageOn false a box of "2" must not mark either. The text "x" must leave the mark clear and give "Bad value for maximum age difference.", which follows the wording of the weight message already expected. The skill rows do the same. I stay away from a limit of exactly 3, because whether equality counts as broken is not something these tests should decide in passing. I also leave out an unreadable box whose criterion is switched off, since I would first have to check what the program does with it.

The new test looks at both wrestlers, not just Ann. Each is the other's only possible opponent, so proposedRow must be 3 minus the wrestler's own rosterRow, and the mark must agree from both sides. A comparison that forgot to take the absolute difference would be right for one of them and wrong for the other, and checking a single wrestler could miss it.

Two smaller points belong in the existing table and its loop. None of its rows sets Max Bouts to "2", the value Min Bouts has there. Bo has one bout, so he may take a second and must still be proposed to Ann, outside the weight limit of "10". Below that, the loop checks proposedRow but not the opponent's name and team. For the rows where proposedRow is 0, both should be empty; otherwise the list could show an opponent nobody proposed. For the rest they should be "Bo" and "LIO".

These are checks of behaviour that ShortList already promises, so the program itself needs no change. Every existing expectation stays as it is. The failure text of the new test should give the box number, its text and the switch, because the "2" rows for one criterion differ only in whether it is on. The comment at the top of the file should also say when a proposal is marked, since two of the three tests then depend on that rule.

@@ -2,7 +2,8 @@
  * Tests shortOfBouts, which lists the present wrestlers below Min Bouts, each with the opponent
  * the hand match would propose. The ShortList also carries the minimum used and a problem text
  * naming the first limit box that would not read. Roster rows hold name, age, weight, skill, team,
- * composite, "Yes" if present, and bout numbers.
+ * composite, "Yes" if present, and bout numbers. A proposal is marked when it breaks the Max.
+ * difference limit of a criterion that is switched on.
  */
 #include "meetcheck/ShortList.h"
 
@@ -38,6 +39,14 @@
         const decltype(listed) expected
             = { { 1, "Ann", 0, 2, "Bo" }, { 2, "Bo", 1, compositeOn ? 1 : 3, compositeOn ? "Ann" : "Cy" } };
         EXPECT_EQ(listed, expected) << "composite " << compositeOn;
+        // Team, age, weight and skill are the wrestler's roster cells; the last text is the
+        // opponent's team.
+        std::vector<Texts> texts;
+        for (const ShortWrestler& w : list.wrestlers)
+            texts.push_back({ w.team, w.age, w.weight, w.skill, w.proposedTeam });
+        const std::vector<Texts> expectedTexts
+            = { { "TIG", "9.0", "60", "1.0", "LIO" }, { "LIO", "9.0", "61", "1.0", compositeOn ? "TIG" : "LIO" } };
+        EXPECT_EQ(texts, expectedTexts) << "composite " << compositeOn;
     }
 }
 
@@ -57,6 +66,7 @@
         const char* problem;
     } cases[] = {
         { "10", "3", true, 2, true, "" },
+        { "10", "2", true, 2, true, "" },
         { "60", "3", true, 2, false, "" },
         { "10", "3", false, 2, false, "" },
         { "x", "3", true, 2, false, "Bad value for maximum weight difference." },
@@ -75,6 +85,9 @@
         ASSERT_EQ(list.wrestlers.size(), 2u) << "Ann and Bo, below one bout and below two";
         const ShortWrestler& ann = list.wrestlers[0];
         EXPECT_EQ(ann.proposedRow, c.proposedRow) << c.maxWeight << " " << c.maxBouts;
+        // Without a proposal the opponent's name and team stay empty.
+        EXPECT_EQ(ann.proposedName, c.proposedRow ? "Bo" : "") << c.maxWeight << " " << c.maxBouts;
+        EXPECT_EQ(ann.proposedTeam, c.proposedRow ? "LIO" : "") << c.maxWeight << " " << c.maxBouts;
         EXPECT_EQ(ann.outsideLimits, c.outside) << c.maxWeight << " " << c.maxBouts;
         EXPECT_EQ(list.problem, c.problem) << c.maxWeight << " " << c.maxBouts;
     }
@@ -84,3 +97,45 @@
     // When Min Bouts cannot be read, nobody is listed.
     EXPECT_TRUE(shortOfBouts(meet, badMin).wrestlers.empty());
 }
+
+TEST(ShortListTest, TheMaxAgeAndMaxSkillLimitsMarkAProposalToo)
+{
+    // Ann and Bo weigh the same but are three years and three skill points apart.
+    const Meet meet = meetWith({ "Ann\t9.0\t60\t1.0\tTIG\t60\tYes\t", "Bo\t12.0\t60\t4.0\tLIO\t69\tYes\t1" });
+    const struct {
+        LimitBox box;
+        bool MatchSettings::*criterion;
+        const char* limit;
+        bool on;
+        bool outside;
+        const char* problem;
+    } cases[] = {
+        { LimitBox::MaxDiffAge, &MatchSettings::ageOn, "2", true, true, "" },
+        { LimitBox::MaxDiffAge, &MatchSettings::ageOn, "4", true, false, "" },
+        { LimitBox::MaxDiffAge, &MatchSettings::ageOn, "2", false, false, "" },
+        { LimitBox::MaxDiffAge, &MatchSettings::ageOn, "x", true, false, "Bad value for maximum age difference." },
+        { LimitBox::MaxDiffSkill, &MatchSettings::skillOn, "2", true, true, "" },
+        { LimitBox::MaxDiffSkill, &MatchSettings::skillOn, "4", true, false, "" },
+        { LimitBox::MaxDiffSkill, &MatchSettings::skillOn, "2", false, false, "" },
+        { LimitBox::MaxDiffSkill, &MatchSettings::skillOn, "x", true, false, "Bad value for maximum skill difference." },
+    };
+    for (const auto& c : cases) {
+        MatchSettings settings;
+        settings.limit(LimitBox::MinBouts) = "2";
+        // Both limits are wide enough, except for the one under test.
+        settings.limit(LimitBox::MaxDiffAge) = "4";
+        settings.limit(LimitBox::MaxDiffSkill) = "4";
+        settings.limit(c.box) = c.limit;
+        settings.*c.criterion = c.on;
+        const std::string which
+            = "box " + std::to_string(static_cast<int>(c.box)) + " " + c.limit + (c.on ? " on" : " off");
+        const ShortList list = shortOfBouts(meet, settings);
+        ASSERT_EQ(list.wrestlers.size(), 2u) << which;
+        // Each is the other's only opponent, and the mark is the same from either side.
+        for (const ShortWrestler& w : list.wrestlers) {
+            EXPECT_EQ(w.proposedRow, 3 - w.rosterRow) << which;
+            EXPECT_EQ(w.outsideLimits, c.outside) << which << " " << w.name;
+        }
+        EXPECT_EQ(list.problem, c.problem) << which;
+    }
+}
